Every task pane opens at the same spot at the right edge of the screen, so a second open pane lies exactly on top of the first. A pane the user widens is not brought back to that edge either. Open panes of a host should stand side by side from the right edge leftwards, in the order they were created, and stay that way when one is resized or deleted. When the screen has no room for another pane, it should start again at the right edge, slightly lower, so the covered pane still shows.

The constructor of HostTaskpaneView computes `left` as the screen width minus kPaneWidth and creates the window at that x and at y 0. Nothing in the calculation depends on how many panes are already open. The comment says that the host's window keeps its task panes at the right edge, but the code only puts them there once, each on top of the one before.

Take a screen 1920 pixels wide as an example. With kPaneWidth at 300 and kPaneHeight at 700, the first pane covers x from 1620 to 1920, and so does the second, down to the same height. Whoever looks at the window rectangles of two open panes cannot tell which one a user would see, and the first pane is completely covered.

Resizing has a related weakness. When WM_SIZE arrives, HostPaneWindow only tells its pane, and nothing there moves the window. UserResize probably keeps the top left corner, so a pane widened from 300 to 400 runs from 1620 to 2020, which is 100 pixels past the edge of the example screen.

What I want is a row: the first pane at the right edge, and each later one against the left side of the pane before it. The row has to be rebuilt on three occasions: when a pane joins, when one changes its width, and when one goes. Everything else about a pane, such as its size at creation and the siting of its control, has no reason to change.

The main question is who holds the row. A HostTaskpaneView does not know its HostAddInUi, and the class declarations live in a header that I want to leave alone. A list at file scope would work for a single host, but two HostApplication objects in one process would then push each other's panes aside. So I let the windows share a PaneRow through a shared_ptr, because HostPaneWindow is local to this file and can carry a new member freely.

NewPane is the one function that sees both the open panes and the new one, so the joining belongs there. It looks for the window of an open pane before it creates the next, and Dock then takes over that window's row or makes a fresh one when there is no neighbour. The row therefore belongs to one HostAddInUi without being stored in it. It goes when the last window in it goes, and the next pane starts again at the edge.

Arrange walks the windows in the order they came and keeps a running `right`, which starts at the screen width. Each window keeps its own width and gets `left` as `right` minus that width. On the example screen the second pane now lands at 1320 to 1620, beside the first at 1620 to 1920. Widening the first to 400 puts it at 1520 to 1920 and shifts the second to 1220 to 1520.

A row can run out of screen. Six panes of 300 take 1800 of the 1920 pixels and leave 120, so a seventh would start at minus 180. In that case I go back to the right edge and lower `top` by kLayerStep, which is 24. The seventh pane then stands at x 1620 and y 24, and a strip of the first pane remains in view above it. Starting again at y 0 would bring back the complete overlap that I am trying to remove.

A single pane wider than the screen needs care with that rule. If only `right - width < 0` were tested, such a pane would be lowered although it is the first in the row. The extra test `right < screen` starts a new layer only when something already stands at the edge. The wide pane thus stays at y 0 with its right side on the screen edge, and the pane after it begins the next layer.

Moving windows must not look like resizing them, because a size change makes the pane ask its control to draw and DrawRequests counts that. I therefore use SetWindowPos with SWP_NOSIZE, and only for a window that is not already in its place. I have not checked whether the headless SetWindowPos sends WM_SIZE in spite of that flag. The m_arranging flag makes a nested Arrange return at once, so the row cannot recurse in either case.

The order inside WindowProc matters. The control hears about the new size through OnPaneSize, and it may close its pane at that moment, which destroys this window and deletes the object. Arranging first means that no member is touched after OnPaneSize returns, just as in the present code. It also means that the window already stands in its final place when the control is told. A WM_SIZE that comes during Create finds no row yet and arranges nothing.

For the leaving side I choose PostNcDestroy rather than Drop. Drop is the usual way for a pane to go, but PostNcDestroy is where the window object deletes itself, so a removal there also covers a window destroyed without Drop. The PaneRow holds plain pointers, and removing the pointer right before `delete this` keeps them valid. In the example, deleting the first pane lets the second move from 1320 to 1620.

Drop itself keeps its sequence: the control's window, the control, then the pane's window. It does the same cast from a handle to HostPaneWindow that NewPane now needs twice, so I put that cast into a small PaneWindow helper. At shut-down HostAddInUi drops its panes one after another, and the remaining ones shift with each drop. That is a little wasted work, but it needs no special case.

A test should open two panes and compare their window rectangles: the right side of the second equals the left side of the first, and the first ends at the SM_CXSCREEN value. It should then widen the first, check that its right side has not moved and that the second has followed, and check that the second pane's DrawRequests has not grown. Deleting the first should bring the second to the edge. One more case should open panes until the row is full and check that the next one stands at the edge, 24 pixels down.

@@ -1,5 +1,9 @@
 // Task panes of the stand-in host: each holds one control made by its ProgID through the class
-// registry, sited in the pane's window as the host's window places an ActiveX control.
+// registry, sited in the pane's window as the host's window places an ActiveX control. The open
+// panes of a host stand side by side, from the right edge of the screen leftwards.
+#include <memory>
+#include <vector>
+
 #include "platform/com/ClassRegistry.h"
 #include "platform/host/app/HostAddInUi.h"
 #include "platform/host/app/HostObjects.h"
@@ -11,37 +15,107 @@
 namespace halvory::host {
 namespace {
 
-// The pane's window: it tells its pane of size changes and hands key messages of the windows
-// below it to the pane's control before any of them sees them.
+// The open pane windows of one host in the order they came, side by side from the right edge of
+// the screen leftwards. The windows share the row: it goes with the last of them.
+class PaneRow final {
+ public:
+  // How much lower the panes stand that found no room beside the others.
+  static constexpr int kLayerStep = 24;
+
+  PaneRow() = default;
+  PaneRow(const PaneRow&) = delete;
+  PaneRow& operator=(const PaneRow&) = delete;
+
+  void Add(CWnd* window) {
+    m_windows.push_back(window);
+    Arrange();
+  }
+  // The windows that came after the one that goes close the gap.
+  void Remove(CWnd* window) {
+    std::erase(m_windows, window);
+    Arrange();
+  }
+  // Puts each window against the left side of the one before it; sizes stay. A window without
+  // room there starts again at the right edge, a step lower, so that the one it covers still
+  // shows above it.
+  void Arrange() {
+    if (m_arranging) return;  // a window answering the move it is being given
+    m_arranging = true;
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    int right = screen;
+    int top = 0;
+    for (CWnd* window : m_windows) {
+      CRect rect;
+      window->GetWindowRect(&rect);
+      const int width = rect.right - rect.left;
+      // A window wider than the screen stays at the edge when nothing stands there yet.
+      if (right < screen && right - width < 0) {
+        right = screen;
+        top += kLayerStep;
+      }
+      const int left = right - width;
+      if (rect.left != left || rect.top != top)
+        window->SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      right = left;
+    }
+    m_arranging = false;
+  }
+
+ private:
+  std::vector<CWnd*> m_windows;
+  bool m_arranging = false;
+};
+
+// The pane's window: it keeps its place in the row of panes, tells its pane of size changes and
+// hands key messages of the windows below it to the pane's control before any of them sees them.
 class HostPaneWindow final : public CWnd {
  public:
   explicit HostPaneWindow(HostTaskpaneView* pane) : m_pane(pane) {}
   void Forget() { m_pane = nullptr; }
+  // Joins the row of `neighbour`, another pane window of the same host; without one the window
+  // begins a row of its own.
+  void Dock(const HostPaneWindow* neighbour) {
+    m_row = neighbour && neighbour->m_row ? neighbour->m_row : std::make_shared<PaneRow>();
+    m_row->Add(this);
+  }
   BOOL PreTranslateForChildren(MSG* msg, HWND* asked) override {
     return m_pane && m_pane->TranslateForControl(msg, asked) ? TRUE : FALSE;
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     LRESULT r = CWnd::WindowProc(message, wParam, lParam);
-    if (message == WM_SIZE && m_pane) m_pane->OnPaneSize();
+    if (message == WM_SIZE) {
+      // The row comes first: told of the size, the control may close the pane and this window
+      // with it.
+      if (m_row) m_row->Arrange();
+      if (m_pane) m_pane->OnPaneSize();
+    }
     return r;
   }
 
  protected:
   const char* DefaultClassName() const override { return "CorvaneTaskPane"; }
-  void PostNcDestroy() override { delete this; }
+  void PostNcDestroy() override {
+    if (m_row) m_row->Remove(this);
+    delete this;
+  }
 
  private:
   HostTaskpaneView* m_pane;
+  std::shared_ptr<PaneRow> m_row;  // null until the window is docked
 };
 
 bool IsKeyMessage(UINT message) { return message >= WM_KEYDOWN && message <= 0x0109; }  // WM_KEYDOWN ... WM_UNICHAR
+
+// The window of a pane by the handle the pane keeps; null once the window is gone.
+HostPaneWindow* PaneWindow(HWND handle) { return static_cast<HostPaneWindow*>(CWnd::FromHandle(handle)); }
 
 }  // namespace
 
 HostTaskpaneView::HostTaskpaneView(long number, std::string bitmap, std::string toolTip)
     : m_number(number), m_bitmap(std::move(bitmap)), m_toolTip(std::move(toolTip)) {
   auto* window = new HostPaneWindow(this);
-  // At the right edge of the screen, where the host's window keeps its task panes.
+  // At the right edge of the screen, where the host's window keeps its task panes; NewPane then
+  // docks the window beside the panes that are already open.
   const int left = GetSystemMetrics(SM_CXSCREEN) - kPaneWidth;
   window->Create(nullptr, m_toolTip.c_str(), WS_POPUP | WS_VISIBLE, CRect(left, 0, left + kPaneWidth, kPaneHeight),
                  nullptr, 0);
@@ -60,13 +134,14 @@
 
 void HostTaskpaneView::Drop() {
   m_deleted = true;
-  // The control's window goes first, then the control, then the pane's window.
+  // The control's window goes first, then the control, then the pane's window, which leaves the
+  // row of panes as it goes.
   if (ComPtr<IUnknown> control = m_control) {
     ComPtr<IOleObject> ole;
     if (SUCCEEDED(control->QueryInterface(IID_OF(IOleObject), reinterpret_cast<void**>(ole.Put())))) ole->Close(OLECLOSE_NOSAVE);
   }
   m_control.Reset();
-  if (auto* window = static_cast<HostPaneWindow*>(CWnd::FromHandle(m_window))) {
+  if (HostPaneWindow* window = PaneWindow(m_window)) {
     window->Forget();
     window->DestroyWindow();
   }
@@ -160,9 +235,15 @@
 }
 
 HostTaskpaneView* HostAddInUi::NewPane(std::string bitmap, std::string toolTip) {
+  // The window of any open pane leads to this host's row; the first pane finds none.
+  const HostPaneWindow* neighbour = nullptr;
+  for (HostTaskpaneView* open : OpenPanes())
+    if (const HostPaneWindow* window = PaneWindow(open->Window())) neighbour = window;
   m_panes.push_back(ComPtr<HostTaskpaneView>::Attach(
       new HostTaskpaneView(long(m_panes.size()) + 1, std::move(bitmap), std::move(toolTip))));
-  return m_panes.back().Get();
+  HostTaskpaneView* pane = m_panes.back().Get();
+  if (HostPaneWindow* window = PaneWindow(pane->Window())) window->Dock(neighbour);
+  return pane;
 }
 
 std::vector<HostTaskpaneView*> HostAddInUi::OpenPanes() const {
